A large picture drawn onto pixels much narrower than it is, but near its full height (or the reverse), is still copied at full size, or reduced too little, at every paint. Reduce it along the squeezed side too, so that such pictures stop costing needless memory.

For a picture above kReduceFromPixels, DrawImage works out how long each side is on the device, as shownW and shownH, and takes a single factor: the floor of the smaller of the two ratios. ReducedSurface then divides both width and height by that factor. The side that shrinks least therefore decides for both. If that side is shown in full, the factor is 1, the reduction is skipped, and CreateImageRefFromImageBuffer makes a copy of the whole picture.

Take a picture of 8000 x 1000 pixels, which is above the limit of 4194304, shown at 400 x 1000. The ratios are 20 and 1, so the present factor is 1 and the copy has 8 million pixels, about 32 MB at four bytes each. With a factor for each side, the copy is 400 x 1000 pixels, about 1.6 MB. A picture of 6000 x 4000 shown at 600 x 2000 has ratios 10 and 2. Today it is reduced by 2 to 3000 x 2000, while separate factors give 600 x 2000.

CreateReducedImageRefFromImageBuffer already takes width and height independently and accepts each side from 1 up to the buffer's own, so I only need to stop tying the two sides together. Lowering kReduceFromPixels would not help, because the shared factor would still be 1. I keep whole factors and the floor, so neither side of the copy falls below its size on the device. A side that is enlarged has a ratio below 1, whose floor is 0, so I clamp each factor to at least 1 to avoid dividing by zero. The upper bound of 65536 stays. The reduced copy is made when either factor reaches 2. If it cannot be made, the full-size path still follows.

Where both ratios have the same floor, the copy keeps its present size: 4000 x 3000 at 1000 x 750 gives 4 and 4. For unevenly squeezed pictures, individual pixels may differ slightly, because more of the averaging happens in the copy and less in Cairo's filter. A test should draw a two-coloured 8000 x 1000 picture into 400 x 1000 and check the colours well inside each half, then do the same with the sides swapped. The comment on kReduceFromPixels speaks of half the picture's size, so it has to name the two sides separately.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A picture of more pixels than this, drawn at half its size or less onto pixels, is drawn from
-// a reduced copy (below this, the copy Cairo paints from costs at most 16 MiB).
+// A picture of more pixels than this, drawn onto pixels at half its width or less or at half its
+// height or less, is drawn from a reduced copy (below this, the copy Cairo paints from costs at
+// most 16 MiB).
 constexpr uint64_t kReduceFromPixels = uint64_t(1) << 22;
 
 // Whether the context draws onto pixels (a window, an image) rather than into a page
@@ -30,12 +31,12 @@
     }
 }
 
-// A premultiplied surface of width / factor x height / factor pixels, each the mean of the
+// A premultiplied surface of width / factorX x height / factorY pixels, each the mean of the
 // stretch of the picture it stands for; null when the picture's format has no surface.
-cairo_surface_t* ReducedSurface(const LImageBuffer& buffer, int factor)
+cairo_surface_t* ReducedSurface(const LImageBuffer& buffer, int factorX, int factorY)
 {
     return LCGImageRefReader().CreateReducedImageRefFromImageBuffer(buffer,
-        std::max(1, buffer.GetWidth() / factor), std::max(1, buffer.GetHeight() / factor), false);
+        std::max(1, buffer.GetWidth() / factorX), std::max(1, buffer.GetHeight() / factorY), false);
 }
 
 // Whether every pixel of a B8G8R8A8 buffer is opaque.
@@ -278,10 +279,12 @@
         cairo_user_to_device_distance(cr, &bx, &by);
         const double shownW = std::max(std::hypot(ax, ay), 1.0);
         const double shownH = std::max(std::hypot(bx, by), 1.0);
-        const double factor
-            = std::floor(std::min(buffer.GetWidth() / shownW, buffer.GetHeight() / shownH));
-        if (factor >= 2)
-            image = ReducedSurface(buffer, int(std::min(factor, 65536.0)));
+        // Each side has a factor of its own: a picture squeezed along one side is reduced along
+        // it even when the other side is shown in full or enlarged (factor 1).
+        const int factorX = int(std::clamp(std::floor(buffer.GetWidth() / shownW), 1.0, 65536.0));
+        const int factorY = int(std::clamp(std::floor(buffer.GetHeight() / shownH), 1.0, 65536.0));
+        if (factorX >= 2 || factorY >= 2)
+            image = ReducedSurface(buffer, factorX, factorY);
     }
     if (!image)
         image = LCGImageRefReader().CreateImageRefFromImageBuffer(buffer, false);
